The test of stopping playback with or without a channel name runs an external player for "foo" only. A stop that ended other channels' players too, or a stop without a name that missed some, would pass unnoticed. Have the test keep players of two channels running and check which of them each stop ends. A player that never started must not count as stopped.

Each row of the stop test plays "foo" in a forced external player, reads its pid, stops with the row's name and compares whether that process is gone with `foo_player_ends`. No other external player runs in the loop. The " FOO " row and the row without a name therefore look the same as far as players are concerned: both expect the one player to end. If `stop_stream` ended every registered player whenever a name matched, the " FOO " row would still pass. The "bar" row has the opposite weakness, because it shows only that "foo" survives and not that a player of "bar" ends.

I want both channels to have a player when the stop arrives. "bar" is played first and "foo" second, so that "foo" is the recorded channel as before and the `playing_after` values stay as they are. The registry is keyed by channel name, and a launch ends only the previous player of the same channel, so both players should run side by side. I still assert that the player of "bar" is alive after "foo" has started, because otherwise a row could blame the stop for something the second play did. A separate test would have to repeat the slots, the event checks and the list of names, so a further flag in the same table is the smaller choice.

The expected values follow from the contract of `stop_stream`, which stops one channel with its external player, or everything. For "bar", the present test checks only that "foo" lives on; with the new flag it also requires the player of "bar" to be gone. For " FOO " the present test requires the player of "foo" to be gone, and the new one also requires that of "bar" to be alive. Without a name both must have ended. "@foo" and the empty string match neither key, so both players live on.

The stand-in players share one record of the latest pid, and `started` removes that record once it has read it. Each play must therefore be followed by its own read before the next one begins, or the pid of one channel could be taken for the other's. A small local lambda that plays a channel and returns its pid keeps these two steps together. `started` returns -1 when no start is recorded in time, and `process_alive` most likely reports false for that value, which a row expecting an end would accept. I therefore assert that both pids are above 0 before the stop.

The cleanup at the end of each pass already ends all registered players, so its code can stay. Its comment speaks only of "foo" in the first three rows, though, and after " FOO " it is now "bar" that is left over, so the comment needs new wording. Playing "bar" also requires the fake server to answer for that channel, which the start of the test probably arranges already; I have to check that.

@@ -476,32 +476,43 @@
   // an effect of the stop and not the initial state.
   ASSERT_TRUE(manager_->set_slot_visible(true, "main", true));
 
-  // `playing_after` is the channel still recorded once the stop is done. The two flags tell
-  // whether the external player of "foo" ended and whether the squad slot was sent anything.
+  // `playing_after` is the channel still recorded once the stop is done. The three flags tell
+  // whether the external player of "foo" ended, whether that of "bar" ended and whether the squad
+  // slot was sent anything.
   struct Case {
     std::optional<std::string> name;
     std::optional<std::string> playing_after;
     bool foo_player_ends;
+    bool bar_player_ends;
     bool squad_stopped;
   };
   // Note the difference between "@foo" and " FOO ": blanks and letter case are evened out, but the
   // "@" is kept, so "@foo" matches nothing and the player lives on. An empty string is a name that
   // matches no channel, while a missing name means everything.
   const Case cases[] = {
-      {std::string("bar"), "foo", false, false},    // another channel: foo keeps playing
-      {std::string("@foo"), "foo", false, false},   // "@" stays in the key
-      {std::string(""), "foo", false, false},       // an empty name is a name
-      {std::string(" FOO "), std::nullopt, true, false},
-      {std::nullopt, std::nullopt, true, true},
+      {std::string("bar"), "foo", false, true, false},    // another channel: foo keeps playing
+      {std::string("@foo"), "foo", false, false, false},  // "@" stays in the key
+      {std::string(""), "foo", false, false, false},      // an empty name is a name
+      {std::string(" FOO "), std::nullopt, true, false, false},
+      {std::nullopt, std::nullopt, true, true, true},
   };
   for (const Case& c : cases) {
     // A stop takes a slot's thread out of the slot: each case starts with both running.
     auto main_slot = running_slot("main");
     auto squad = running_slot("squad-1");
-    ASSERT_TRUE(run_async(commands::play_stream(state_, &events_, "foo", std::nullopt, true, players_.search())));
     // The pid is read before the stop, because the process itself is checked afterwards rather
-    // than its entry in the registry.
-    const pid_t foo_pid = players_.started("vlc").first;
+    // than its entry in the registry. Reading it also clears the record for the next play.
+    const auto play = [&](const char* channel) {
+      EXPECT_TRUE(run_async(commands::play_stream(state_, &events_, channel, std::nullopt, true, players_.search())));
+      return players_.started("vlc").first;
+    };
+    // "foo" comes second, so it is the channel recorded as playing.
+    const pid_t bar_pid = play("bar");
+    const pid_t foo_pid = play("foo");
+    // A start that was never recorded gives -1, which must not pass for a player that ended.
+    ASSERT_GT(bar_pid, 0);
+    ASSERT_GT(foo_pid, 0);
+    ASSERT_TRUE(vantorel::test::process_alive(bar_pid));
     (void)drain(*main_slot);
     (void)drain(*squad);
     // Drops the play's own event; the command under test must add exactly one.
@@ -514,6 +525,7 @@
     EXPECT_TRUE(events_.events().front().payload.is_null());
     EXPECT_EQ(playing(), c.playing_after) << c.name.value_or("<none>");
     EXPECT_EQ(!vantorel::test::process_alive(foo_pid), c.foo_player_ends) << c.name.value_or("<none>");
+    EXPECT_EQ(!vantorel::test::process_alive(bar_pid), c.bar_player_ends) << c.name.value_or("<none>");
     // Slot "main" is stopped, its thread told to end, and hidden for any name.
     const auto to_main = drain(*main_slot);
     // Exactly two commands are expected and their order matters: playback is stopped first, and
@@ -532,7 +544,7 @@
     // Shows "main" again for the next row, which could not otherwise tell its own hiding from this
     // one's.
     ASSERT_TRUE(manager_->set_slot_visible(true, "main", true));
-    // In the first three rows the player of "foo" survives the stop, so it is ended here.
+    // A stop with a name leaves at least one of the two players running, so they are ended here.
     player::kill_external_players(*state_->external_players);
   }
 }
